Specification-style link sentences are misread. In "Cooking must yield Soup" the plural "yield" is recognised as the verb, so "must" is left attached to the name in front of it, and "shall" behaves the same way. Please have "must" or "shall" directly before the verb read as part of the verb, for every link verb already read in both singular and plural, including the "use optional" wordings. The sentence should mean the same ordinary link or condition as without the word. States in front of names should be read wherever the singular verb allows them.

Each row of kVerbs has a list of key phrases, and each phrase carries a keyword that separates the sentence's parts. The Yielder row has " yields " with the keyword "yields" and " yield " with the keyword "yield". A phrase is found anywhere in a sentence, so the plural form also matches when another word stands in front of it. That is the cause of the problem: "must yield" and "shall yield" both contain " yield ", and nothing in the row says that the word before it belongs to the verb.

Take "Cooking must yield Soup". Under the present rows " yields " does not occur in it and " yield " does, so the sentence is read as a result with the keyword "yield". Splitting at that keyword leaves "Cooking must" on one side and "Soup" on the other. The parser then probably looks for a process called "Cooking must", or makes one. With a phrase " must yield " whose keyword is "must yield", the same sentence splits into "Cooking" and "Soup", and the link kind is still Yielder.

The remedy belongs in this table, because the classifier and the parser take their wordings from it. Stripping "must" from names after the split would be the other way, but it would need a second list of words in the parser, and it would act on names that have nothing to do with a verb. A keyword that includes the word solves the problem where the sentence is divided. The row's stored verb stays as it is, so a sentence typed with "must" becomes the ordinary link and is told again as "yields".

The position of the new phrases matters, since the first phrase a sentence holds decides. " must yield " contains " yield ", so it has to come before the plain plural, otherwise it would never be reached. I put it after the singular, so a sentence that holds " yields " keeps the reading it has now. Every sentence that reaches a new phrase would otherwise match the plural phrase of the same row. The order between rows is therefore undisturbed, and no sentence moves to another link kind.

This also settles the mixed sentences. "Cooking must consume Water and yield Soup" holds " yield " but not " must yield ", so the Yielder row still takes it through its plain plural, as it does today. The new phrases apply only when the word stands directly before the verb, and I don't want to widen them further, because a phrase is a fixed piece of text and not a pattern.

The states in front of names need a separate decision. The " handles " and " requires " phrases set statesInFront, while " handle " and " require " leave it false. "Operator must handle hot Water" is read by " handle " today, so "hot" is not treated as a state, although "Operator handles hot Water" would allow it. After "must" or "shall" the verb has the same form for one subject and for several, so its form cannot show the number. I follow the singular here and set the flag on the new handle and require phrases. The parser asks ReadsStatesInFront with the keyword, and "must handle" then gives true.

The rows that tell more than a plain link need the phrases too. MeaningOf is asked with the keyword by the code that handles conditions, so "must occur if" has to be a keyword of the Condition row, and "must determine whether" and "must determine that" have to be keywords of their own two rows. Once they are there, the lookup by keyword gives the right meaning. The instrument wordings before an optional end get the keyword "must use" or "shall use", which leaves "an optional" or "optional" with the end, just as "use" does now.

I limit the words to "must" and "shall". "May" and "can" weaken a statement, and the stored link has no place for that, so accepting them would quietly drop something the writer meant. I also considered composing the phrases from a list of such words, but KeyPhrase holds string_view members, so composed text would need storage of its own. Literal entries match the rest of the table and can be searched for.

One cost remains. A name that really ends in a lower-case "must" or "shall" loses that word when it stands directly before a plural verb. Before a singular verb it stays whole, because " must yield " does not occur in "must yields". I accept this, since such names are probably rare.

A test should pin the split of "Cooking must yield Soup" and its "shall" twin, and check that PhraseOf finds each new keyword under its own link kind. It should check that "must occur if" means Condition, that "must handle" reads states in front while "handle" still does not, and that plain singular and plural sentences keep their keywords. The parser may compare a keyword with a fixed verb somewhere, and that still has to be checked.

@@ -65,38 +65,74 @@
 // decides ("P consumes A and yields B" is read as a result). Each row: the link kind, the
 // origins and ends it stores the verb for, where the verb comes from, the verb, its form
 // before an optional end, its form with no end, what it tells, and its key phrases.
+// A verb read in both numbers is also read with "must" or "shall" before it ("P must yield
+// B"). These phrases stand before the plain plural, which they hold, and their keywords take
+// the word in, so that it is not left to the name in front. The link is the row's ordinary
+// one. They do not show the subject's number: they read states in front where the singular
+// does.
 const std::vector<LinkVerb> kVerbs = {
     {Yielder, kProcesses, kYielded, Text, "yields", "", "", Plain,
-     {{" yields ", "yields"}, {" yield ", "yield"}}},
+     {{" yields ", "yields"},
+      {" must yield ", "must yield"},
+      {" shall yield ", "shall yield"},
+      {" yield ", "yield"}}},
     {Consumer, kProcesses, kConsumed, Text, "consumes", "", "", Plain,
-     {{" consumes ", "consumes"}, {" consume ", "consume"}}},
+     {{" consumes ", "consumes"},
+      {" must consume ", "must consume"},
+      {" shall consume ", "shall consume"},
+      {" consume ", "consume"}}},
     {Yielder, kProcesses, Of({BooleanObject}), Text, "determines whether", "", "",
      DeterminesWhether,
      {{" determines whether ", "determines whether"},
+      {" must determine whether ", "must determine whether"},
+      {" shall determine whether ", "shall determine whether"},
       {" determine whether ", "determine whether"}}},
     {Yielder, kProcesses, Of({BooleanState}), Text, "determines that", "", "", DeterminesThat,
-     {{" determines that ", "determines that"}, {" determine that ", "determine that"}}},
+     {{" determines that ", "determines that"},
+      {" must determine that ", "must determine that"},
+      {" shall determine that ", "shall determine that"},
+      {" determine that ", "determine that"}}},
     {Effect, kAny, kAny, Text, "affects", "", "", Plain,
-     {{" affects ", "affects"}, {" affect ", "affect"}}},
+     {{" affects ", "affects"},
+      {" must affect ", "must affect"},
+      {" shall affect ", "shall affect"},
+      {" affect ", "affect"}}},
     {Relation, kAny, kAny, Text, "relates to", "", "", Plain,
-     {{" relates to ", "relates to"}, {" relate to ", "relate to"}}},
+     {{" relates to ", "relates to"},
+      {" must relate to ", "must relate to"},
+      {" shall relate to ", "shall relate to"},
+      {" relate to ", "relate to"}}},
     {MutualRelation, kAny, kAny, Text, "are related", "", "", Plain,
      {{.phrase = " are related", .keyword = "are related", .keywordIsTag = true},
       {.phrase = " are mutually related", .keyword = "are related", .keywordIsTag = true}}},
     {Invocation, kAny, kAny, Text, "invokes", "", "", Plain,
-     {{" invokes ", "invokes"}, {" invoke ", "invoke"}}},
+     {{" invokes ", "invokes"},
+      {" must invoke ", "must invoke"},
+      {" shall invoke ", "shall invoke"},
+      {" invoke ", "invoke"}}},
     {Agent, kAny, kAny, Text, "handles", "", "", Plain,
      {{.phrase = " handles ", .keyword = "handles", .statesInFront = true},
+      {.phrase = " must handle ", .keyword = "must handle", .statesInFront = true},
+      {.phrase = " shall handle ", .keyword = "shall handle", .statesInFront = true},
       {" handle ", "handle"}}},
     {Instrument, kAny, kObjects, Text, "requires", "uses", "", Plain,
      {{" uses an optional ", "uses"},
+      {" must use an optional ", "must use"},
+      {" shall use an optional ", "shall use"},
       {" use an optional ", "use"},
       {" uses optional ", "uses"},
+      {" must use optional ", "must use"},
+      {" shall use optional ", "shall use"},
       {" use optional ", "use"},
       {.phrase = " requires ", .keyword = "requires", .statesInFront = true},
+      {.phrase = " must require ", .keyword = "must require", .statesInFront = true},
+      {.phrase = " shall require ", .keyword = "shall require", .statesInFront = true},
       {" require ", "require"}}},
     {Instrument, kAny, kStates, Text, "occurs if", "", "occurs", Condition,
-     {{" occurs if ", "occurs if"}, {" occur if ", "occur if"}}},
+     {{" occurs if ", "occurs if"},
+      {" must occur if ", "must occur if"},
+      {" shall occur if ", "shall occur if"},
+      {" occur if ", "occur if"}}},
     // A state change is told of a consumption and a result, and stored as neither.
     {Effect, kNever, kNever, Text, "changes", "", "", StateChange,
      {{" changes ", "changes"}}, ReadingTurn::AfterStatesAndCommands},
